The emitter tests barely check what happens when game code controls an effect by hand. Please cover these cases:
- A plain stop ends emission and leaves live particles alone; a stop that clears removes them.
- Playing a finished or stopped effect starts its cycle again, while playing one that is still emitting changes nothing.
- Clearing frees room under the particle cap without lowering the emitted total.
- An effect set not to play on enable stays idle until it is played, and then still honours its start delay.

These calls are the emitter's public controls, so a regression there should fail a test. Keep the existing checks.

ParticleEmitter offers Play, Stop with an optional clear, and Clear, along with isEmitting and cycleTime for looking at the result. The tests around the places I am changing mostly let an effect run on its own and then count particles. They say how much a running effect emits, but hardly what the controls do to it. Game code depends on exactly those controls when it ends a looping effect or fires a one-shot effect a second time.

The bursts test shows the gap well. It builds an emitter with a 1 s cycle, 5 particles at 0 and 3 at 0.5, runs it for the row's time, compares the total and destroys the object. With looping off the total after 2.25 s is 8. If Play failed to reset the record of which bursts have fired, a replayed effect would stay at 8 for good, and every check in that loop would still pass.

The header documents the contract I can rely on. Play starts from the beginning of the cycle, after the start delay, keeps live particles and does nothing while already emitting; Stop lets live particles finish unless it is told to clear; emittedTotal counts since the component was created. I cannot confirm the implementation from here, so I only assert what those statements promise.

I could put everything into one long new test, but several existing tests already bring an emitter into the state I need. The rate test ends with live particles and a known total, the bursts test ends with finished and looping emitters side by side, and the cap test ends with a full emitter. Continuing from those states is shorter than rebuilding them. Only the cases that need a different setup, a restart in mid-cycle and an emitter that does not play on enable, get tests of their own.

In the rate test I remember the total, call Stop and run one more second. Both the emitted total and the live count must stay where they were. The live count is a fair check because the lifetime there is long enough that nothing dies, as the comment above the existing comparison says. The row that is still inside its start delay is useful here: one more second takes it past the point where emission would have begun, so it shows that Stop also cancels a pending start.

In the bursts test I first check that isEmitting equals the row's looping flag. Then I call Play in every row and run 1 s. The finished one-shot effect goes from 8 to 16, because both bursts fire again. The looping effect that had reached 21 at 2.25 s ignores Play and passes 2.5 s and 3 s, which gives 3 plus 5 and a total of 29. The looping row that stops at 0.25 s goes from 5 to 13. So the same expectation, 8 more, holds for every row, and the 100 s lifetime lets me compare the live count as well.

That check alone does not prove that Play is ignored while emitting, since a wrong restart of a looping effect could also produce about 8 particles in the next second. The new restart test separates the two outcomes. It uses one burst of 5 at time 0 in a looping 1 s cycle, runs 0.5 s, then calls Play and runs another 0.25 s. Without a Stop the total must remain 5 and cycleTime must be about 0.75; a wrong restart would give 10 and about 0.25.

The other two rows of that test call Stop before Play. After a plain Stop the first 5 particles are still there, so the restart leaves 10 live and 10 emitted. After a clearing Stop the count drops to 0 at once and isAlive turns false, and the restart then leaves 5 live but still 10 emitted. Having live and emitted counts in separate columns keeps the difference between the two kinds of Stop visible. I compare cycleTime with a tolerance of 0.02, slightly more than one 1/60 s frame, because the exact frame on which the clock starts is not what this test is about.

The lifetime test needs only a small addition. At 0.75 s it already expects isAlive to be true, but it does not say why. The 0.1 s cycle is over by then and does not repeat, so isEmitting must be false while particleCount is above zero. This pins the distinction between an effect that is still emitting and one that is merely still showing particles.

In the cap test the emitter holds 50 particles and has emitted more than 50 in total. Clear must bring the live count to 0, leave the total as it was and leave the emitter running. After another 0.1 s the cap must be full again, with a total exactly 50 higher. The exact figure is safe because about 100 particles are offered for 50 places, refused ones are not counted, and none of the new ones reaches its 0.5 s lifetime in that time.

The emitter that does not play on enable gets a start delay of 0.5 s and runs for 1 s first. That is long enough for the delay to expire if it were counted down by mistake, so a total of 0 and isAlive being false mean something. After Play, 0.4 s must still emit nothing and leave cycleTime at 0. Another 0.35 s puts it 0.25 s past the delay, so the burst of 5 is out. I leave out any claim about isEmitting during the delay, because the documentation does not spell that out.

I leave deactivating the object out as well, since what happens to live particles then is not clear enough to assert. The existing expectations stay as they are, and the tests need no helper or include beyond what the file already uses. The comment at the top of the file lists what the tests cover, so it should mention the controls too.

@@ -1,5 +1,5 @@
 // ParticleEmitter: emission counts, bursts per loop, lifetimes, caps,
-// simulation space, auto-destroy and seeded replay.
+// simulation space, Play/Stop/Clear, auto-destroy and seeded replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,14 @@
     // Lifetime 100 and the large cap mean nothing dies or is refused, so live and emitted counts
     // must agree.
     EXPECT_EQ(e->particleCount(), static_cast<int>(e->emittedTotal()));
+    // Stopping ends emission, also for the row that is still inside its start delay here. The
+    // particles already out live on, because a plain Stop does not remove them.
+    const auto emitted = e->emittedTotal();
+    e->Stop();
+    EXPECT_FALSE(e->isEmitting()) << "rate " << r.rate;
+    h.Run(1.0);
+    EXPECT_EQ(e->emittedTotal(), emitted) << "rate " << r.rate;
+    EXPECT_EQ(e->particleCount(), static_cast<int>(emitted)) << "rate " << r.rate;
     h.world().DestroyImmediate(&e->gameObject());
   }
 }
@@ -70,6 +78,14 @@
                     {"bursts", json::array({json::array({0, 5}), {{"time", 0.5}, {"count", 3}}})}});
     h.Run(r.seconds);
     EXPECT_EQ(static_cast<int>(e->emittedTotal()), r.expected) << "looping " << r.looping;
+    // Without looping the cycle is over by now and Play starts it again; a looping emitter is
+    // still emitting and ignores Play. Either way the next second holds each burst once, which
+    // makes 8 more, and the earlier particles stay.
+    EXPECT_EQ(e->isEmitting(), r.looping);
+    e->Play();
+    h.Run(1.0);
+    EXPECT_EQ(static_cast<int>(e->emittedTotal()), r.expected + 8) << "looping " << r.looping;
+    EXPECT_EQ(e->particleCount(), r.expected + 8) << "looping " << r.looping;
     h.world().DestroyImmediate(&e->gameObject());
   }
 }
@@ -87,6 +103,9 @@
   h.Run(0.3);  // 0.75 s: only those with longer lives remain
   for (const auto& p : e->particles()) EXPECT_GT(p.life, p.age);
   EXPECT_TRUE(e->isAlive());
+  // The cycle ended long ago, so only the remaining particles keep the effect alive.
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_GT(e->particleCount(), 0);
   // At 1.05 s the longest possible life has passed, and the 0.1 s cycle does not repeat, so the
   // effect counts as finished.
   h.Run(0.3);
@@ -136,6 +155,16 @@
   h.Run(0.3);  // the first ones died: room is refilled, never exceeded
   EXPECT_EQ(e->particleCount(), 50);
   EXPECT_GT(e->emittedTotal(), 50u);
+  // Clear empties the effect without stopping it or rewriting the total. In 0.1 s about 100
+  // particles are offered for the 50 free places, and none of them reaches its 0.5 s lifetime.
+  const auto before = e->emittedTotal();
+  e->Clear();
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_EQ(e->emittedTotal(), before);
+  EXPECT_TRUE(e->isEmitting());
+  h.Run(0.1);
+  EXPECT_EQ(e->particleCount(), 50);
+  EXPECT_EQ(e->emittedTotal(), before + 50);
 }
 
 TEST_F(ParticlesTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -166,6 +195,49 @@
     EXPECT_NEAR(world.x - r.dir.x * 2 * q.age, r.worldXAfterMove, 1e-3) << r.space;
     h.world().DestroyImmediate(&e->gameObject());
   }
+}
+
+TEST_F(ParticlesTest, PlayRestartsTheCycleOnlyAfterStop) {
+  struct Row { bool stop, clear; int live, total; double cycle; };
+  const Row rows[] = {
+      {false, false, 5, 5, 0.75},  // still emitting: Play changes nothing
+      {true, false, 10, 10, 0.25},
+      {true, true, 5, 10, 0.25},  // the first five vanish but stay counted
+  };
+  for (const Row& r : rows) {
+    auto* e = Make({{"rate", 0}, {"duration", 1}, {"lifetime", 100},
+                    {"bursts", json::array({json::array({0, 5})})}});
+    h.Run(0.5);
+    if (r.stop) {
+      e->Stop(r.clear);
+      EXPECT_EQ(e->particleCount(), r.clear ? 0 : 5);
+      EXPECT_EQ(e->isAlive(), !r.clear);
+    }
+    e->Play();
+    h.Run(0.25);
+    EXPECT_EQ(e->particleCount(), r.live) << "stop " << r.stop << " clear " << r.clear;
+    EXPECT_EQ(static_cast<int>(e->emittedTotal()), r.total) << "stop " << r.stop;
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(e->cycleTime(), r.cycle, 0.02) << "stop " << r.stop << " clear " << r.clear;
+    h.world().DestroyImmediate(&e->gameObject());
+  }
+}
+
+TEST_F(ParticlesTest, WithoutPlayOnEnableTheEffectWaitsForPlay) {
+  auto* e = Make({{"playOnEnable", false}, {"startDelay", 0.5}, {"rate", 0}, {"duration", 1},
+                  {"lifetime", 100}, {"bursts", json::array({json::array({0, 5})})}});
+  // Twice the start delay: the delay must not run down before Play.
+  h.Run(1.0);
+  EXPECT_FALSE(e->isAlive());
+  EXPECT_EQ(e->emittedTotal(), 0u);
+  e->Play();
+  h.Run(0.4);
+  EXPECT_EQ(e->emittedTotal(), 0u);
+  EXPECT_FLOAT_EQ(e->cycleTime(), 0.f);
+  h.Run(0.35);  // 0.25 s past the delay
+  EXPECT_TRUE(e->isEmitting());
+  EXPECT_EQ(e->emittedTotal(), 5u);
+  EXPECT_NEAR(e->cycleTime(), 0.25, 0.02);
 }
 
 TEST_F(ParticlesTest, SameSeedReplaysTheSameEffect) {
